The random string tests for the density limits 0 and 100 and for three values trust the returned count and never look at the string. They should also fail when the string itself disagrees with that count or holds an entry that is not a value.

At densities 0 and 100 the two-value test compares only what random_string_at_density returns, 0 and 32, and leaves rule unread. The three-value test has the same weakness: it expects 18 for 27 entries and then discards the table. The function fills a buffer and also reports a count, so an assertion on the report alone says nothing about the buffer. The check at density 50 just above already pairs the call with count_nonzero, and the other cases miss that second half.

Two wrong results show the gap. If the call at density 100 returned 32 but left rule all zero, the present test would pass; with count_nonzero over the 32 entries it reads 0 against 32 and fails. If the three-value table held 18 non-zero entries and one of them were 3, the returned count would still be right. Even count_nonzero would accept that table, because 3 is above 0. A 2-bit entry can store a 3 although the values for three are 0, 1 and 2, so this case needs a separate look at each entry, with the limit below 3.

I use count_nonzero and get_value rather than clamp_entries for that look. clamp_entries would report a bad entry, but it also rewrites it and does not say which one it was. Reading the entries leaves the table alone and lets the failure name the seed and the entry. The buffer has 8 bytes, room for 32 entries of 2 bits, so I also expect the 5 entries after the 27 to stay 0, which catches a write past the requested length.

One seed is thin evidence for a random filler, so the three-value case runs over seeds 1 to 20, which still include the present seed 5. Each round needs a fresh zeroed table, otherwise a value from an earlier seed could hide a missing write. The expected 18 depends on the length and the density, not on the seed. The check at density 0 starts from a zeroed rule, so it catches stray non-zero entries but does not prove that old ones are cleared. The existing expectations on the returned counts all remain.

@@ -66,16 +66,26 @@
         EXPECT_EQ(count_nonzero(rule, 0, 32), 16u);
     }
     uint8_t rule[4] = {0};
+    // The string itself must hold the count that is returned.
     EXPECT_EQ(random_string_at_density(rule, 32, 0.0f), 0u);
+    EXPECT_EQ(count_nonzero(rule, 0, 32), 0u);
     EXPECT_EQ(random_string_at_density(rule, 32, 100.0f), 32u);
+    EXPECT_EQ(count_nonzero(rule, 0, 32), 32u);
 }
 
 TEST_F(StringEdits, ThreeValuesGetTwoThirdsNonZero)
 {
     use(3);
-    srandom(5);
-    std::vector<uint8_t> rule(8, 0);
-    EXPECT_EQ(random_string_at_density(rule.data(), 27, 2.0f / 3 * 100.0f), 18u);
+    for (int seed = 1; seed <= 20; seed++) {
+        srandom(static_cast<unsigned>(seed));
+        std::vector<uint8_t> rule(8, 0); // room for 32 entries, 27 of them used
+        EXPECT_EQ(random_string_at_density(rule.data(), 27, 2.0f / 3 * 100.0f), 18u);
+        EXPECT_EQ(count_nonzero(rule.data(), 0, 27), 18u);
+        EXPECT_EQ(count_nonzero(rule.data(), 27, 5), 0u);
+        // An entry's two bits could also hold a 3, which is no value here.
+        for (uint32_t i = 0; i < 27; i++)
+            EXPECT_LT(get_value(rule.data(), i), 3) << "seed " << seed << ", entry " << i;
+    }
 }
 
 TEST_F(StringEdits, ComplementTwiceIsTheIdentity)
